The VKD740 bulk tests run read all for three pairings of input types, but none has input 1 as a signal and input 2 as a sensor. The write all check uses a single pairing, a sensor on input 1 and a signal on input 2. Read all and write all should both be checked for all four pairings, so that a type-dependent row tied to the wrong input is caught.

ReadAllFollowsEachInputsType loops over three type pairs held in a table local to the test: {4, 24}, {21, 25} and {0, 20}. The write test that follows sets {3, 23}, so it covers a sensor on input 1 with a signal on input 2 and no other pairing. The reverse mix, a signal on input 1 and a sensor on input 2, is missing from the read table and from that write test. It matters because dPt belongs to a sensor, while dP, in.L, in.H and Sqr belong to a signal, and each input has to be judged by its own type.

The weakness is easiest to see with a concrete fault. Suppose the write run skips dPt of input 2 whatever the type, or never writes the signal rows of input 1. With {3, 23} the expected requests contain =dPt:0 and =dP:1, but neither =dPt:1 nor =dP:0, so the check still passes. With {22, 5} the expected sequence contains =dP:0, =in.L:0, =in.H:0, =Sqr:0 and =dPt:1, and either fault breaks the comparison. On the read side, the existing pairs do reach both kinds of row on both inputs, but the reverse mix is still worth running there. It is the one pairing in which input 1 takes the signal rows while input 2 takes the sensor row.

I move the table to namespace scope as kTypeCases, add {22, 5} to it, and let both operations loop over it. A second table inside a new write test would be shorter to introduce, but the two lists could then drift apart. Extending WriteAllAndWriteChangedWriteBothInputs is less attractive, because its name says that it also covers write changed, and a loop over pairings would blur that part. A separate test named after the read one keeps the purpose clear, and the existing write test stays as it is.

Each write case first sets the types in the simulated instrument and runs read all, so the configuration being written comes from that instrument and not from the previous case. I assert that this read has ended, because a write after an unfinished read proves nothing about the types. The expected tokens come from Expected with kWriteSteps and the "=" prefix, followed by =APLY. That keeps the expectation tied to the documented sequence. The table also brings the types 0, 20, 21 and 25 into write all, where a wrong comparison at the sensor and signal limits would show up.

The new test pins the full request list, the end of the run and the single bar range of kWriteSteps. I leave the count of bar steps out of it, since the question here is which rows go to which input. On a mismatch it prints the transfer error log, which names a failed parameter. The price is one more read run and four pairs of read and write runs against the simulator, so the test program takes somewhat longer. I accept that, because every pairing is a separate path through the conditions of the two inputs.

@@ -77,6 +77,19 @@
   return requests;
 }
 
+// Every pairing of a sensor and a signal on the two inputs, the ends of both type ranges among
+// them.
+struct TypeCase {
+  const char* what;
+  int types[2];
+};
+const TypeCase kTypeCases[] = {
+    {"input 1 a sensor, input 2 a signal", {4, 24}},
+    {"input 1 a signal, input 2 a sensor", {22, 5}},
+    {"both signals", {21, 25}},
+    {"both sensors", {0, 20}},
+};
+
 const Bench kBench{vkd740::UseLinkModel, vkd740::ConfigFileData, vkd740::BulkTransfers, 30, kSimAddress,
                    L"vkd740_bulk_test.cfg"};
 
@@ -101,16 +114,7 @@
 const std::wstring kReadAllDone = L"ЧТЕНИЕ ВСЕХ ПАРАМЕТРОВ ЗАВЕРШЕНО";
 
 TEST_F(Vkd740BulkTest, ReadAllFollowsEachInputsType) {
-  struct Case {
-    const char* what;
-    int types[2];
-  };
-  const Case cases[] = {
-      {"input 1 a sensor, input 2 a signal", {4, 24}},
-      {"both signals", {21, 25}},
-      {"both sensors", {0, 20}},
-  };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(c.what);
     SetInputTypes(c.types);
     PageReadMask[0] = 0;
@@ -170,6 +174,21 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "dPt:0"), seen.end());
 }
 
+// Write all after a read all of the same instrument: each input's typed rows go by its own type.
+TEST_F(Vkd740BulkTest, WriteAllFollowsEachInputsType) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.what);
+    SetInputTypes(c.types);
+    RunDialog(ReadAllOperation);
+    ASSERT_TRUE(Watch.ended);
+    std::vector<std::string> expected = Expected(c.types, kWriteSteps, "=");
+    expected.push_back("=APLY");
+    EXPECT_EQ(RunDialog(WriteAllOperation).tokens, expected) << TransferErrorLog.Text();
+    EXPECT_TRUE(Watch.ended);
+    EXPECT_EQ(Watch.rangesSet, std::vector<int>{kWriteSteps});
+  }
+}
+
 TEST_F(Vkd740BulkTest, WriteAllAndWriteChangedWriteBothInputs) {
   const int types[2] = {3, 23};
   SetInputTypes(types);
